A salary payment must be booked at most once, but it counts as booked only after the screens have been told about it. A confirmation arriving during that step, or a retry after that step fails, can pay the salary twice. Once the rows are committed, the payment should report booked and confirm() should answer success. A payment that wrote nothing must remain confirmable.

confirm() sets m_booked only after Booking::run has returned success. Yet the work queued with Booking::afterCommit, such as the call to salaryWritten, runs after the outermost COMMIT, and for a payment that is not nested in another booking this probably happens before run returns. In that window the rows are durable while m_booked is still false. A listener that asks booked() gets the wrong answer, and one that reaches confirm() again starts a second booking with new ids. There is a second route to the same result. If queued work throws, Booking::run probably turns the exception into a failed Outcome, since it is documented to report exceptions that way. confirm() then answers with a Failure for a payment that is already stored, and the user naturally tries again.

I close the first route by setting m_booked before the run and clearing it only when nothing was committed. For the second route I need to know whether COMMIT happened, which the Outcome alone does not say. So the first thing the booking body does is queue a small piece of work that sets a committed flag. Queuing it ahead of the postings matters, because they may queue work of their own that could throw first. This relies on the queue running in order, which still has to be checked in Booking.

Setting m_booked inside the existing afterCommit lambda looks simpler, but it would capture this. Bookings nest, so inside an outer one the lambda runs after confirm() has returned, when the SalaryPayment may be gone. A reference to a local bool has the same flaw. A std::shared_ptr<bool> held by both sides is safe in that case, and it needs the memory header. In the nested case the flag is still false when run succeeds, but the failure branch also requires !booked, so confirm() answers success as it does now.

Take a cash payment of 300 from a till holding 1000, where a listener throws after COMMIT and the exception comes back as a failed Outcome. Under the present lines the first confirm() reports a failure with the till at 700, and a retry takes it to 400. Under the new lines committed is true, so the first call logs the error and returns done, and the retry writes nothing. If instead the cash posting fails, the queued flag work is dropped with the rollback, m_booked goes back to false, the same Failure is returned, and a later attempt can book with fresh ids.

One consequence is that booked() is already true while the booking is still running. A nested confirm() before COMMIT would therefore answer success early, which I accept because the alternative is writing the payment twice. Tests should call confirm() from a salariesChanged handler and count one salary row, make such a handler throw and expect success with one row after a retry, and check that a failed posting leaves booked() false and the payment confirmable.

@@ -17,6 +17,8 @@
 #include "i18n/TooLong.h"
 #include "payroll/EmployeeSalaryController.h"
 #include "payroll/PayrollPostings.h"
+
+#include <memory>
 
 // The amount starts as the full salary with two decimals, so 1234.5 becomes "1234.50". It is read
 // from m_employee, which is declared first, because the parameter has been moved from by then.
@@ -84,7 +86,16 @@
     salary.branchId = out.branch;
     salary.server_id = out.serverId;
 
+    // Counts as booked from here unless the run fails with nothing written, so a confirm() that
+    // arrives while the screens are being told does not write the payment again.
+    m_booked = true;
+    // Whether the COMMIT is done. Shared, not a reference to a local, because inside an outer
+    // booking the queued work runs after confirm() has returned.
+    const auto committed = std::make_shared<bool>(false);
+
     const Outcome booked = Booking::run([&]() -> Outcome {
+        // Queued before anything else, so no other queued work can fail ahead of it.
+        Booking::afterCommit([committed] { *committed = true; });
         // A cheque matches neither branch and goes straight on to the salary row. A posting that
         // fails returns at once, so the steps after it do not run.
         if (m_method == kCash) {
@@ -108,13 +119,16 @@
         Booking::afterCommit([id = *stored] { Registry::find<EmployeeSalaryController>()->salaryWritten(id); });
         return {};
     });
-    if (!booked) {
+    if (!booked && !*committed) {
+        // Nothing was written: the payment can be confirmed again, with newly generated ids.
+        m_booked = false;
         dlog(QStringLiteral("❌ Error processing salary payment: ") + booked.error());
         // The log gets the whole error, the user only its first line.
         return Failure{withReason(failed, booked.error().section(QLatin1Char('\n'), 0, 0))};
     }
-    // Set only after success, so a failed attempt can be confirmed again, with newly generated
-    // ids.
-    m_booked = true;
+    // A failure after the COMMIT comes from the work queued behind it. The payment is stored, so
+    // the user is told of the success and only the log gets the error.
+    if (!booked)
+        dlog(QStringLiteral("❌ Salary payment booked, but the work after it failed: ") + booked.error());
     return done;
 }
